The built-in coercion test checks the type of a successful result, and the null descriptor after a failure, for the descriptor form only. The failure check also passes if the call writes nothing. Both checks should cover the pointer form and catch an unwritten result, because callers rely on that contract.

Each row of the table produces two results, `viaDesc` and `viaPtr`, but the checks treat them unequally. On success, both have their bytes compared with `c.expected`, while only `viaDesc` has its `descriptorType` compared with `expectedType`. On failure, only `viaDesc` is checked for `typeNull` and a null `dataHandle`, and nothing looks at `viaPtr`. `AECoercePtr` could therefore label correct bytes with the wrong type, or leave something behind after an error, and this loop would not notice.

The failure check on `viaDesc` is also weaker than it looks. The holder is declared just before the call and is not given any other value, and a fresh holder is probably already the null descriptor. A call that returned the error without touching its result would then pass. The header promises that a failed call leaves the null descriptor and that the result is written over without being disposed of first, so I can put a marker in both results beforehand. I choose `typeWildCard` because no row expects it as a result type: `expectedType` replaces a wildcard target with `c.from`. I leave the handle alone instead of planting a fake address, because the holders probably dispose of their contents at the end of each pass, and a bogus handle would turn a clean test failure into a crash.

Take the 32-bit value 40000 coerced to `typeSInt16`, which is out of range and has to fail. If the call returned the error and wrote nothing, `viaDesc` would presumably still read `typeNull` under the present lines, and the row would pass. With the marker it reads `typeWildCard`, so the comparison with `typeNull` fails, and the same now holds for `viaPtr`. For a 16-bit 3 with a wildcard target, `expectedType` is `typeSInt16`, and the pointer form now has to report that type as well as the right bytes.

The table and the existing comparisons stay as they are, since the gap lies in how the results are examined and not in which conversions are tried. The extra checks carry a short suffix after the row name, so that a failure shows which of the two forms broke. They should hold with the component as it stands, because they only restate what its header documents for both calls.

@@ -377,6 +377,11 @@
   };
   for (const CoercionCase& c : cases) {
     Desc from, viaDesc, viaPtr;
+    // Marks both results with a type that no row expects, so a call that failed without writing its
+    // result is noticed below. The handles are left alone: a made-up one would crash the holder's
+    // disposal instead of failing the test.
+    viaDesc.d.descriptorType = typeWildCard;
+    viaPtr.d.descriptorType = typeWildCard;
     // Rows without data may pass a null pointer here, since an empty vector need not have storage.
     // With size 0 that is a valid value.
     ASSERT_EQ(AECreateDesc(c.from, c.data.data(), static_cast<Size>(c.data.size()), &from.d), noErr) << c.name;
@@ -390,11 +395,15 @@
       // with the wildcard code itself would fail that row.
       DescType expectedType = c.to == typeWildCard ? c.from : c.to;
       EXPECT_EQ(viaDesc.d.descriptorType, expectedType) << c.name;
+      EXPECT_EQ(viaPtr.d.descriptorType, expectedType) << c.name << ", pointer form";
       EXPECT_EQ(dataOf(viaDesc.d), c.expected) << c.name;
-      EXPECT_EQ(dataOf(viaPtr.d), c.expected) << c.name;
+      EXPECT_EQ(dataOf(viaPtr.d), c.expected) << c.name << ", pointer form";
     } else {
+      // Either form has to replace the marker with the null descriptor when it fails.
       EXPECT_EQ(viaDesc.d.descriptorType, typeNull) << c.name;
       EXPECT_EQ(viaDesc.d.dataHandle, nullptr) << c.name;
+      EXPECT_EQ(viaPtr.d.descriptorType, typeNull) << c.name << ", pointer form";
+      EXPECT_EQ(viaPtr.d.dataHandle, nullptr) << c.name << ", pointer form";
     }
   }
 }
